`end_checks` can report things that are no longer left behind. Its thread and work item lines are taken before it waits for the second processor's DPCs, so a thread that such a DPC releases is still listed as waiting. The tables should be read together, once those DPCs and the threads they wake have had their time. Several lines also lose their end when a description is long, and should appear whole. Wording and order of the findings stay as they are. Please also divide the long function by kind of leftover. A somewhat longer wait is acceptable when DPCs are involved.

`end_checks` is meant to describe what a run leaves behind, and its comment promises that threads and the second processor's DPCs get time to finish before the tables are read in one hold of the lock. The code does not keep that promise. It settles the threads, takes the lock, writes the thread and work item findings, and only then waits for `processors_dpc[1]` to become idle. That wait is `k.cv.wait_until(lock, limit)`, which releases the lock while it sleeps. The first findings therefore belong to an earlier moment than the pool, device and IRP findings that follow.

The difference matters because a DPC can change exactly what has already been written down. Take a system thread that waits for an event, and a DPC running on processor 1 that is about to set it. `settle_threads` does not wait for a blocked thread, so it passes this one. With the present lines the thread gets the finding " is still waiting", and then `end_checks` sleeps until the DPC ends. During that sleep the event is set and the thread can return, but the finding stays in the list.

The opposite error is possible in the same run. The released thread may be on its way out, still holding a pool block that it frees a moment later. Nobody settles the threads again after the DPC, so the pool can be summed up while that block is still there. A work item that the DPC queues is missed for a similar reason: `work_items` and `work_running` are tested before the wait.

Swapping the two waits is the smallest fix I can think of, but it only moves the problem. A thread may queue a DPC while it is being settled, and that DPC can again wake another thread. I want the threads settled after every DPC wait, and the DPCs looked at again after the threads, until the second processor is idle or the safety net runs out.

So the waiting goes into one helper, `settle_for_end_checks`, which returns the held lock. It settles the threads as today and then sets a limit of `wait_limit_ms` for the DPCs. While the second processor is busy, it waits for it up to that limit, releases the lock, settles the threads again and takes the lock back. Once the limit has passed it stops after that settling, so threads and DPCs that keep starting each other cannot hold it in the loop forever.

There is one more case to catch. A DPC may run when the check begins and end while `settle_threads` is still busy with some other thread. Afterwards the processor looks idle, although the DPC may have released a thread that had already been passed over. I therefore note whether the processor is busy before the first settling, and that alone is enough to cause a second one.

The cost is time, and only where DPCs are involved. If the second processor is idle before and after the first settling, `settle_threads` runs once, exactly as now. If a DPC never ends and no thread is runnable, the wait is still about one limit. The worst new case is a stuck DPC together with a stuck thread. With a limit of 1000 ms, the present code takes about 2000 ms, and the new code about 3000 ms, because the threads are settled a second time. I accept that for a run that is already broken, and it is the reason I do not also repeat the settling for threads that are merely still running.

I considered making `settle_threads` itself go back to threads it has passed. It is public, and other callers use it on its own, for example the fuzz harness, so a change in how long it takes would reach further than this problem. It keeps its behaviour; only its comment gains a sentence saying that a thread passed over while blocked is not visited again and why `end_checks` calls it once more.

The second weakness is the shared `char text[400]`. `std::snprintf` cuts whatever does not fit, and nothing checks its result. Suppose `describe_device` returns 390 characters for a deleted device with one reference. The whole line is "deleted " with 8 characters, the description, and " still referenced (1)" with 21 characters, which makes 419. The buffer keeps 399, so the line ends with the space after the description, and the reference count, which is the useful part, is gone.

A larger buffer would only move that bound. The IRP line ends in `info->what`, and the timer line puts its due time after a description, so there is no natural maximum. Instead `finding_text` measures the formatted length with `std::vsnprintf`, sizes a `std::string` to it and formats again. In the example it returns all 419 characters. It carries `KWO_PRINTF_FORMAT`, the macro that `violation` already uses, so the arguments should still be checked against the format. The format strings themselves stay untouched, and any finding below 400 characters is therefore the same text as before. The variadic code needs `<cstdarg>`.

With the buffer gone, no local state ties the sections of the function together except `k` and `findings`. That makes it reasonable to give each kind of leftover its own function: threads and work items, pool, devices and links, IRPs, spin locks and levels, registrations with handles and units, timers with DPCs, MDLs, events, and finally keys, resolution and drivers. They take a const `KernelState`, which makes it visible that a section only reads. The functions live in an unnamed namespace, because nothing outside this file needs them.

The order of the findings has to survive the split, since `sim_session.cpp` goes through them one by one and tests may compare them. `end_checks` therefore calls the helpers in the order in which the sections stand now. Every helper runs while the returned lock is alive, so all the tables really are read in one hold. `run_deferred_closes` remains the first step, before any lock is taken.

A test for the timing should choose processor 1 for DPCs and let a DPC hold back for a few milliseconds before it sets an event on which a system thread waits. `end_checks` should then contain neither that thread nor memory that the thread frees on its way out. A second case should leave a thread waiting for an event that nobody sets, and still expect " is still waiting". A third should keep a DPC running past a short wait limit and expect its "still running on processor 1" line, which shows that the loop ends.

For the text, a deleted device that is still referenced and has a name well above 400 characters would do, provided the namespace accepts such a name, which still has to be checked. The finding should end in the reference count. The existing end check tests should cover wording and order for short findings, and probably need no change.

@@ -2,6 +2,7 @@
 // shutdown, the namespace as tests see it, and the end checks.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -478,7 +479,8 @@
 
 // Ends without an error when threads remain; end_checks looks at them afterwards. The limit holds
 // for each thread in turn, so with 1000 ms and three threads that neither end nor block this can
-// take about 3000 ms.
+// take about 3000 ms. A thread passed over while it is blocked is not visited again, which is why
+// end_checks calls this once more after DPCs have run.
 void Kernel::settle_threads() {
     KernelState& k = *state_;
     // A thread whose wait can end (or that runs) is given until the safety net
@@ -507,18 +509,64 @@
     }
 }
 
-// Returns one line for each thing left over, and an empty list when nothing is. Threads and the
-// second processor's DPCs get time to finish; after that the tables are read in one hold of the
-// lock.
-std::vector<std::string> Kernel::end_checks() {
-    KernelState& k = *state_;
-    run_deferred_closes();
-    std::vector<std::string> findings;
-    char text[400];
-    // System threads: one blocked in a wait, or still running when the safety
-    // net runs out, is left.
-    settle_threads();
+namespace {
+
+using Findings = std::vector<std::string>;
+
+// One finding from a printf format, at its full length: the names in it have no fixed limit, and
+// what follows a name must not be cut off.
+std::string finding_text(const char* format, ...) KWO_PRINTF_FORMAT(1, 2);
+
+std::string finding_text(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// Under the lock. Processor 0 has no thread of its own, so nothing is gained by waiting for it.
+bool second_processor_busy(const KernelState& k) {
+    const Processor& cpu = k.processors_dpc[1];
+    return cpu.running || !cpu.queue.empty();
+}
+
+// Gives the system threads and the second processor's DPCs time to finish and returns with the
+// lock held, so that the caller reads every table as it is at that moment. A DPC may wake a thread
+// or queue a work item, and a thread may queue a DPC, so the threads are settled again after each
+// wait for the DPCs, until the processor is idle or the safety net runs out.
+std::unique_lock<std::mutex> settle_for_end_checks(Kernel& kernel, KernelState& k) {
     std::unique_lock lock(k.m);
+    // A DPC that ends while the threads settle may have woken one that was already passed over.
+    bool was_busy = second_processor_busy(k);
+    lock.unlock();
+    kernel.settle_threads();
+    lock.lock();
+    const auto limit = Clock::now() + std::chrono::milliseconds(k.wait_limit_ms);
+    while (was_busy || second_processor_busy(k)) {
+        was_busy = false;
+        // Sleeps until it is notified or the limit is reached, so the end of a DPC has to notify
+        // cv.
+        while (second_processor_busy(k) && Clock::now() < limit) k.cv.wait_until(lock, limit);
+        lock.unlock();
+        kernel.settle_threads();
+        lock.lock();
+        if (Clock::now() >= limit) break;
+    }
+    return lock;
+}
+
+// The functions below each add the findings of one kind, under the lock.
+
+// System threads, where one blocked in a wait, or still running when the safety net ran out, is
+// left; and the work items, which such a thread runs.
+void add_threads(const KernelState& k, Findings& findings) {
     for (auto& rec : k.threads) {
         if (rec->system && !rec->ended) {
             findings.push_back(k.describe_thread(*rec) +
@@ -528,19 +576,13 @@
     // work_running stays set until the worker finds the queue empty, so an item in progress is
     // reported although it has left the queue.
     if (!k.work_items.empty() || k.work_running) {
-        std::snprintf(text, sizeof text, "a work item is %s", k.work_running ? "running" : "queued");
-        findings.push_back(text);
-    }
-    // A DPC running on the second processor is given until the safety net runs out.
-    {
-        const Processor& cpu = k.processors_dpc[1];
-        // The wait below sleeps until it is notified or the limit is reached, so the end of a DPC
-        // has to notify cv. Processor 0 is not waited for.
-        auto limit = Clock::now() + std::chrono::milliseconds(k.wait_limit_ms);
-        while ((cpu.running || !cpu.queue.empty()) && Clock::now() < limit) k.cv.wait_until(lock, limit);
-    }
-    // Sums up the pool by tag, blocks first and bytes second: two blocks of 16 and 48 bytes with
-    // one tag give blocks=2 bytes=64.
+        findings.push_back(finding_text("a work item is %s", k.work_running ? "running" : "queued"));
+    }
+}
+
+// Sums up the pool by tag, blocks first and bytes second: two blocks of 16 and 48 bytes with one
+// tag give blocks=2 bytes=64.
+void add_pool(const KernelState& k, Findings& findings) {
     std::map<ULONG, std::pair<size_t, size_t>> tags;
     for (auto& [address, block] : k.pool) {
         (void)address;
@@ -548,17 +590,18 @@
         tags[block.tag].second += block.size;
     }
     for (auto& [tag, count] : tags) {
-        std::snprintf(text, sizeof text, "pool '%s' blocks=%zu bytes=%zu", tag_text(tag).c_str(), count.first,
-                      count.second);
-        findings.push_back(text);
-    }
+        findings.push_back(finding_text("pool '%s' blocks=%zu bytes=%zu", tag_text(tag).c_str(), count.first,
+                                        count.second));
+    }
+}
+
+void add_devices_and_links(const KernelState& k, Findings& findings) {
     for (auto& [device, rec] : k.devices) {
         // Devices of the bus driver are left out unless deleted, as the list of plugged units
         // covers them.
         if (rec->deleted) {
-            std::snprintf(text, sizeof text, "deleted %s still referenced (%d)",
-                          k.describe_device(device).c_str(), header_of(device)->refs);
-            findings.push_back(text);
+            findings.push_back(finding_text("deleted %s still referenced (%d)",
+                                            k.describe_device(device).c_str(), header_of(device)->refs));
         } else if (!k.drivers.at(device->DriverObject)->bus) {
             findings.push_back(k.describe_device(device));
         }
@@ -567,11 +610,17 @@
         // Links marked foreign are not counted as left behind.
         if (name.link && !name.foreign) findings.push_back("link " + name.path + " -> " + name.target);
     }
+}
+
+void add_irps(const KernelState& k, Findings& findings) {
     for (auto& [irp, info] : k.irps) {
-        std::snprintf(text, sizeof text, "IRP %p outstanding%s%s", static_cast<void*>(irp),
-                      info->what.empty() ? "" : ": ", info->what.c_str());
-        findings.push_back(text);
-    }
+        findings.push_back(finding_text("IRP %p outstanding%s%s", static_cast<void*>(irp),
+                                        info->what.empty() ? "" : ": ", info->what.c_str()));
+    }
+}
+
+// The spin locks any thread holds, and a raised IRQL of a thread that is not a system thread.
+void add_locks_and_levels(const KernelState& k, Findings& findings) {
     for (auto& rec : k.threads) {
         for (PKSPIN_LOCK held : rec->held) {
             findings.push_back(k.describe_thread(*rec) + " holds spin lock " + k.describe_address(held));
@@ -580,19 +629,26 @@
             findings.push_back(k.describe_thread(*rec) + " is at " + irql_name(rec->irql));
         }
     }
+}
+
+// What the driver, the processes and the test should have undone: shutdown registrations, open
+// handles and plugged units.
+void add_registrations(const KernelState& k, Findings& findings) {
     for (PDEVICE_OBJECT device : k.shutdown_list)
         findings.push_back("shutdown registration of " + k.describe_device(device));
     for (auto& [id, process] : k.processes) {
         if (!process->handles.empty()) {
-            std::snprintf(text, sizeof text, "process %u has %zu open handles", id, process->handles.size());
-            findings.push_back(text);
+            findings.push_back(
+                finding_text("process %u has %zu open handles", id, process->handles.size()));
         }
     }
     for (auto& u : k.units) findings.push_back("unit " + std::to_string(u.number) + " is still plugged");
+}
+
+void add_timers_and_dpcs(const KernelState& k, Findings& findings) {
     for (auto& [timer, rec] : k.timers) {
-        std::snprintf(text, sizeof text, "timer %s still queued (due at %" PRId64 ")",
-                      k.describe_address(timer).c_str(), rec.due);
-        findings.push_back(text);
+        findings.push_back(finding_text("timer %s still queued (due at %" PRId64 ")",
+                                        k.describe_address(timer).c_str(), rec.due));
     }
     for (int p = 0; p < 2; p++) {
         const Processor& cpu = k.processors_dpc[p];
@@ -605,14 +661,20 @@
                                std::to_string(p));
         }
     }
+}
+
+void add_mdls(const KernelState& k, Findings& findings) {
     for (auto& [mdl, rec] : k.mdls) {
-        std::snprintf(text, sizeof text, "MDL %p of %u bytes at %p left%s%s%s", static_cast<void*>(mdl),
-                      mdl->ByteCount, MmGetMdlVirtualAddress(mdl),
-                      rec.io_manager ? " (the I/O manager's)" : "",
-                      (mdl->MdlFlags & MDL_PAGES_LOCKED) ? ", its pages locked" : "",
-                      (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) ? ", mapped" : "");
-        findings.push_back(text);
-    }
+        findings.push_back(finding_text("MDL %p of %u bytes at %p left%s%s%s", static_cast<void*>(mdl),
+                                        mdl->ByteCount, MmGetMdlVirtualAddress(mdl),
+                                        rec.io_manager ? " (the I/O manager's)" : "",
+                                        (mdl->MdlFlags & MDL_PAGES_LOCKED) ? ", its pages locked" : "",
+                                        (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) ? ", mapped" : ""));
+    }
+}
+
+// User-mode events that the kernel side still references.
+void add_events(const KernelState& k, Findings& findings) {
     for (auto& [event, id] : k.events) {
         LONG handles = 0;
         auto process = k.processes.find(id);
@@ -624,11 +686,14 @@
         // all references count as the kernel's.
         LONG refs = header_of(event)->refs - handles;
         if (refs > 0) {
-            std::snprintf(text, sizeof text, "event %p of process %u still referenced by the kernel (%d)",
-                          static_cast<void*>(event), id, refs);
-            findings.push_back(text);
-        }
-    }
+            findings.push_back(finding_text("event %p of process %u still referenced by the kernel (%d)",
+                                            static_cast<void*>(event), id, refs));
+        }
+    }
+}
+
+// Open registry keys, timer resolution requests and the drivers themselves.
+void add_keys_and_drivers(const KernelState& k, Findings& findings) {
     for (auto& [handle, key] : k.key_handles) {
         (void)key;
         findings.push_back(describe_key_handle(k, handle) + " left open");
@@ -640,6 +705,29 @@
     for (auto& [driver, rec] : k.drivers) {
         if (rec->loaded && !rec->bus) findings.push_back("driver " + rec->name + " is still loaded");
     }
+}
+
+}  // namespace
+
+// Returns one line for each thing left over, and an empty list when nothing is. Threads and the
+// second processor's DPCs get time to finish; after that the tables are read in one hold of the
+// lock, so all findings describe the same moment.
+std::vector<std::string> Kernel::end_checks() {
+    KernelState& k = *state_;
+    run_deferred_closes();
+    Findings findings;
+    const std::unique_lock<std::mutex> lock = settle_for_end_checks(*this, k);
+    // The order of these calls is the order of the findings.
+    add_threads(k, findings);
+    add_pool(k, findings);
+    add_devices_and_links(k, findings);
+    add_irps(k, findings);
+    add_locks_and_levels(k, findings);
+    add_registrations(k, findings);
+    add_timers_and_dpcs(k, findings);
+    add_mdls(k, findings);
+    add_events(k, findings);
+    add_keys_and_drivers(k, findings);
     return findings;
 }
 
